A bond partner that has been evolved no longer counts towards the leader's bond skill, because only the exact card ids listed by the leader are recognised. Let an evolved form of a listed partner count as that partner, for my team and the enemy's. Each listed partner should still count once, and the leader must not serve as its own evolved partner. Otherwise, evolving a partner weakens the bond.

`bondSkill` collects the leader's non-zero partner ids and compares each team card with them by plain equality. A card that has been evolved carries a different id, so it matches nothing, even though the player still fields the same partner. The card table already knows the link: `getEnchantInfobyID` returns the evolution rule filed under a card id, and its `resultCardId` is -1 when there is no rule. The function already reads from that table, so the information only has to be used.

Take a leader whose partners are 12 and 15, where 12 evolves into 112, and the team 1, 112, 15, 0. At present only 15 matches, `matches` is 1 and `leaderSkills[0]` is returned. With evolved forms recognised, 112 stands in for 12, `matches` becomes 2 and the result is `leaderSkills[1]`. With the team 1, 12, 112, 0 the answer stays at `leaderSkills[0]`: 12 spends its partner, and 112 has no unspent partner left to match.

I keep the exact comparison first and look for evolved forms afterwards. A single comparison accepting either form could let 112 spend partner 12 when 112 is itself listed, leaving a real 12 in a later slot without a match. For the evolved forms I advance all unspent partners by one evolution at a time instead of following each partner to its end. Suppose 1 evolves to 2, 2 to 3 and 3 to 4, the partners are 1 and 3, and the team holds 4 and 2 behind the leader. Following partner 1 to the end could let it claim 4 if 2 were not checked first, while stepping together pairs 1 with 2 and 3 with 4. This needs a record of which slots are already matched, so one card cannot count for two partners.

My team is matched from slot 0, which includes the leader, and that stays as it is for listed ids. Evolved forms are searched from slot 1 only, since a leader that lists its own earlier form would otherwise gain a bond merely by being evolved. A partner whose rules end is dropped, so an empty slot with id 0 is never compared with a missing form. Rules that form a cycle must not hang the call, so the number of steps stays below the number of cards in the table, which is enough for any chain of distinct cards in it.

The count can only grow, but the returned skill is the entry for that count, so a leader with more partners than skills could now reach an empty entry; the card data probably avoids this, but it should be checked. The server decides the fight, so its bond rule also has to be confirmed to agree. Tests should pin down an evolved partner on both sides, a partner evolved twice, the original and evolved cards together, a leader listing its own earlier form, and rules that form a cycle.

@@ -52,6 +52,12 @@
     return count;
 }
 
+// The card that id evolves into; 0 when the table has no evolution for it.
+int evolvedCard(const ZQcardInfoData& cards, int id) {
+    const int result = cards.getEnchantInfobyID(id).resultCardId;
+    return result > 0 ? result : 0;
+}
+
 }  // namespace
 
 int ZQUserPVPData::GetPVPMemberCount() const {
@@ -81,6 +87,7 @@
         if (id != 0) partners[partnerCount++] = id;
     }
     int matches = 0;
+    bool matched[kMembers] = {};
     for (int slot = firstMatched; slot < kMembers; ++slot) {
         const int card = team[static_cast<std::size_t>(slot)].cardId();
         for (int p = 0; p < partnerCount; ++p) {
@@ -89,8 +96,32 @@
             // finds its partner used; matches is 2 and leaderSkills[1] is returned.
             if (!used[p] && partners[p] == card) {
                 used[p] = true;
+                matched[slot] = true;
                 ++matches;
                 break;
+            }
+        }
+    }
+    // Partners not found by their own id are looked for as evolved cards, all of them one
+    // evolution at a time, so that nearer forms are taken first. The leader in slot 0 is never
+    // its own evolved partner. The card count ends the search when the rules form a cycle.
+    const std::size_t cardCount = m_pCards->cardInfoTable().size();
+    int missing = partnerCount - matches;
+    for (std::size_t step = 1; missing > 0 && step < cardCount; ++step) {
+        for (int p = 0; p < partnerCount; ++p) {
+            if (used[p]) continue;
+            partners[p] = evolvedCard(*m_pCards, partners[p]);
+            bool spent = partners[p] == 0;
+            for (int slot = 1; slot < kMembers && !spent; ++slot) {
+                if (!matched[slot] && team[static_cast<std::size_t>(slot)].cardId() == partners[p]) {
+                    matched[slot] = true;
+                    ++matches;
+                    spent = true;
+                }
+            }
+            if (spent) {
+                used[p] = true;
+                --missing;
             }
         }
     }
